A combined report whose target has an unsupported extension still asks for every worker's data before it fails. That is wasted work, and it can log errors about single workers for a file that could never be written. It should fail with the same message without reading any worker's data.

Combined workbooks also repeat the sorting, writing and opening steps that the other reports go through, and their activities are copied on the way to the file. All reports should share one sequence of these steps, so they cannot drift apart. Sheet names, activity order and opening stay as they are.

I start with generate_combined_report, because its fault can be observed from outside. It loops over worker_names, calls worker_data for each name, and only afterwards looks at report_format_of(target). Even then the format is used for nothing but the choice of the failure message. A target with an unsupported extension is therefore rejected only after all the data has been fetched, although the answer depends on the path alone.

Take the names "A" and "B" with the target "all.txt" and the summary type. Today worker_data runs twice. If "B" has no report, the db logger also gets "Błąd generowania raportu dla B: " followed by its error. Only then does write_and_open return "Unsupported file extension for report generation". With the format read first, worker_data is not called at all, no line about "B" appears, and the same failure message comes back.

The second problem is structural. write_and_open sorts the sections of a detailed report, writes them and calls the opener when the write succeeds. generate_combined_xlsx has its own copy of those three steps, including the check that `open` is set. A change to the order of steps, or to when a file may be opened, has to be made in both places, and nothing would point out that one of them was forgotten.

The reason for the second copy is the sheet name. write_sections passes the literal "Raport " to write_xlsx, so whatever goes through it gets that prefix, while combined workbooks need the bare worker name. The prefix belongs to the kind of request and not to the XLSX format. Once it is a parameter of write_sections and write_and_open, combined workbooks no longer need a path of their own.

The separate path also costs a copy. generate_combined_file owns its sections by value, but it passes them to generate_combined_xlsx, which takes a const reference and copies the whole vector so that sorting leaves the caller's data alone. That copy happens for summary reports too, where nothing is sorted. For a CSV or PDF target the same function already moves its sections, and a workbook can be treated the same way.

I split the shared code in two. write_and_open receives a ReportFormat and a sheet prefix, and does the sorting, writing and opening. write_by_extension sits on top of it, takes the format from the target and returns the matching unsupported message when there is none. That check still comes before any sorting, as it does now, and a detailed report still gets the detailed wording.

The split is needed because generate_combined_xlsx writes a workbook without ever looking at the extension. If it went through write_by_extension, a target without an .xlsx extension would suddenly produce CSV, PDF or a failure. So it calls write_and_open directly with ReportFormat::Xlsx. It still takes its entries by const reference, and the by-value parameter of write_and_open makes the one copy that protects the caller's vector from sorting.

I consider bundling the arguments into a small struct, since write_and_open now has eight parameters. That would mean rewriting write_xlsx and the writer calls as well, for a parameter list that is used in only a few places in this file. Passing the prefix next to the format keeps the change to what the problem needs. The prefix for single reports gets a name, kSingleSheetPrefix, because two functions now pass it.

In generate_combined_file two differences between workbooks and other targets must survive. A CSV or PDF target without workers gets one nameless, empty section, and a workbook does not. The info line is written for the other targets and not for a workbook. Both now stand under one condition, format != ReportFormat::Xlsx. Comparing an empty optional this way gives true, so an unsupported target still logs its line and then fails, as it does today.

As a second example, take a detailed combined report to "all.xlsx" with one worker "B", whose activities start at 14:00 and 08:00. Today the section is copied, the copy is sorted to 08:00 and 14:00, the sheet is requested under the name "B", and the file is opened after a successful write. Under the new code the section is moved and not copied, the order is again 08:00 then 14:00, and the requested name is still "B". The single detailed report for the same worker keeps asking for "Raport B".

For generate_combined_report I choose to skip the reading step and not to return early. The function still calls generate_combined_file with no sections, which adds the nameless one, logs and returns the unsupported message. The failure then goes through the same lines as before and the wording stays in one place. An early return would have to build or log that message a second time.

The loop over the workers moves into collect_sections, so that the condition in front of it is a single line. Its rules do not change: sections follow the order of the names, a worker without a report is logged with its error and left out, and the others are kept. For a supported extension every name is still asked for, even if the target's folder turns out not to exist, because the path's extension says nothing about that.

Callers do not need to change, since no public signature does. The report adapter uses the two single-report functions and generate_combined_file, and it gets the same results from them. generate_combined_xlsx remains available as an entry point of its own, although generate_combined_file no longer goes through it. The comment at the top of the file describes the old routing, so it has to be rewritten with the code.

A test should pin down that a combined report to a .txt target never calls its data source and still logs the unsupported message. A second one should use a source that returns no report and check that no line about that worker appears for such a target. For workbooks I would check that a combined detailed report has the bare worker name on its sheet, has its activities in start order and calls the opener once. Calling generate_combined_xlsx directly should also leave the order of the caller's entries untouched.

@@ -1,8 +1,8 @@
 /*
  * Routes a report request to the XLSX, CSV or PDF writer chosen by the target's extension and,
- * after a successful write, hands the file to the opener. Single reports and combined CSV or PDF
- * reports pass through write_and_open, while combined XLSX targets go to generate_combined_xlsx;
- * detailed reports have each section's activities sorted by start before writing. Each writer
+ * after a successful write, hands the file to the opener. Single and combined reports of every
+ * format pass through write_and_open; only generate_combined_xlsx fixes the format itself.
+ * Detailed reports have each section's activities sorted by start before writing. Each writer
  * returns a ReportResult, and the first failure is returned as it is.
  */
 #include "report/report_files.h"
@@ -44,14 +44,16 @@
     return book.save();
 }
 
+// Goes before the worker name in the sheet name of a single report; combined workbooks pass an
+// empty prefix.
+constexpr const char* kSingleSheetPrefix = "Raport ";
+
 ReportResult write_sections(const std::vector<ReportSection>& sections, bool detailed, ReportFormat format,
-                            const std::filesystem::path& target, const ReportCompany& company,
-                            const ReportOptions& opt) {
+                            const std::string& sheet_prefix, const std::filesystem::path& target,
+                            const ReportCompany& company, const ReportOptions& opt) {
     switch (format) {
     case ReportFormat::Xlsx:
-        // Single reports name each sheet "Raport " plus the worker name; combined workbooks pass
-        // an empty prefix.
-        return write_xlsx(sections, detailed, "Raport ", target, company, opt);
+        return write_xlsx(sections, detailed, sheet_prefix, target, company, opt);
     case ReportFormat::Csv: {
         const std::string text =
             detailed ? detailed_csv(sections, company, opt) : summary_csv(sections, company, opt);
@@ -66,19 +68,46 @@
     return ReportResult::failure(kUnsupportedSummary);
 }
 
-ReportResult write_and_open(std::vector<ReportSection> sections, bool detailed, const std::filesystem::path& target,
+// The steps shared by all reports once the format is known. `sheet_prefix` matters only to a
+// workbook; CSV and PDF files do not use it.
+ReportResult write_and_open(std::vector<ReportSection> sections, bool detailed, ReportFormat format,
+                            const std::string& sheet_prefix, const std::filesystem::path& target,
                             const ReportCompany& company, const ReportOptions& opt, const FileOpener& open) {
+    // Sorting works on the by-value parameter; summary reports keep the input order.
+    if (detailed)
+        for (auto& s : sections) sort_by_start(s.activities);
+    auto r = write_sections(sections, detailed, format, sheet_prefix, target, company, opt);
+    // The opener runs only after a successful write and only when one is set.
+    if (r.ok() && open) open(target);
+    return r;
+}
+
+// As write_and_open, in the format named by the target's extension.
+ReportResult write_by_extension(std::vector<ReportSection> sections, bool detailed, const std::string& sheet_prefix,
+                                const std::filesystem::path& target, const ReportCompany& company,
+                                const ReportOptions& opt, const FileOpener& open) {
     const auto format = report_format_of(target);
     // The format is checked before sorting, so an unsupported extension does no work and writes no
     // file.
     if (!format) return ReportResult::failure(detailed ? kUnsupportedDetailed : kUnsupportedSummary);
-    // Sorting works on the by-value parameter; summary reports keep the input order.
-    if (detailed)
-        for (auto& s : sections) sort_by_start(s.activities);
-    auto r = write_sections(sections, detailed, *format, target, company, opt);
-    // The opener runs only after a successful write and only when one is set.
-    if (r.ok() && open) open(target);
-    return r;
+    return write_and_open(std::move(sections), detailed, *format, sheet_prefix, target, company, opt, open);
+}
+
+// The sections of a combined report, in worker order.
+std::vector<ReportSection> collect_sections(const std::vector<std::string>& worker_names,
+                                            const WorkerDataSource& worker_data) {
+    std::vector<ReportSection> sections;
+    for (const auto& name : worker_names) {
+        // A worker whose source returns no report is logged on the db logger with its error and
+        // left out; the others are still written.
+        WorkerData data = worker_data(name);
+        if (!data.report) {
+            log::get("db")->error("Błąd generowania raportu dla {}: {}", name, data.error);
+            continue;
+        }
+        sections.push_back(ReportSection{name, std::move(*data.report)});
+    }
+    return sections;
 }
 
 }  // namespace
@@ -88,7 +117,8 @@
                                   const ReportOptions& options, const FileOpener& open) {
     log::get("report")->info("Generating report file: {} with extension: {}", target.string(),
                              debug_extension(file_extension(target)));
-    return write_and_open({ReportSection{worker_name, activities}}, false, target, company, options, open);
+    return write_by_extension({ReportSection{worker_name, activities}}, false, kSingleSheetPrefix, target,
+                              company, options, open);
 }
 
 ReportResult generate_detailed_report(const std::string& worker_name, WorkerReport activities,
@@ -96,38 +126,33 @@
                                       const ReportOptions& options, const FileOpener& open) {
     log::get("report")->info("Generating detailed report: {} with extension: {}", target.string(),
                              debug_extension(file_extension(target)));
-    return write_and_open({ReportSection{worker_name, std::move(activities)}}, true, target, company, options,
-                          open);
+    return write_by_extension({ReportSection{worker_name, std::move(activities)}}, true, kSingleSheetPrefix,
+                              target, company, options, open);
 }
 
 ReportResult generate_combined_xlsx(const std::vector<ReportSection>& entries, bool detailed,
                                     const std::filesystem::path& target, const ReportCompany& company,
                                     const ReportOptions& options, const FileOpener& open) {
-    // The entries are copied so that sorting for detailed sheets does not change the caller's
-    // vector.
-    std::vector<ReportSection> sections = entries;
-    if (detailed)
-        for (auto& s : sections) sort_by_start(s.activities);
-    auto r = write_xlsx(sections, detailed, "", target, company, options);
-    if (r.ok() && open) open(target);
-    return r;
+    // A workbook is written whatever the target's extension. The entries are copied into the
+    // by-value parameter, so sorting for detailed sheets does not change the caller's vector.
+    return write_and_open(entries, detailed, ReportFormat::Xlsx, {}, target, company, options, open);
 }
 
 ReportResult generate_combined_file(std::vector<ReportSection> sections, int32_t report_type,
                                     const std::filesystem::path& target, const ReportCompany& company,
                                     const ReportOptions& options, const FileOpener& open) {
     const bool detailed = report_type == kReportDetailed;
-    // XLSX targets skip the empty-section fallback and the log line below; with no entries the
-    // loop adds no sheet before the save.
-    if (report_format_of(target) == ReportFormat::Xlsx)
-        return generate_combined_xlsx(sections, detailed, target, company, options, open);
-    // With no workers a CSV or PDF target still gets one nameless, empty section, so a file is
-    // written.
-    if (sections.empty()) sections.push_back(ReportSection{});
-    log::get("report")->info("{}: {} with extension: {}",
-                             detailed ? "Generating detailed report" : "Generating report file", target.string(),
-                             debug_extension(file_extension(target)));
-    return write_and_open(std::move(sections), detailed, target, company, options, open);
+    // XLSX targets skip the empty-section fallback and the log line; with no sections no sheet is
+    // added before the save.
+    if (report_format_of(target) != ReportFormat::Xlsx) {
+        // With no workers a CSV or PDF target still gets one nameless, empty section, so a file is
+        // written.
+        if (sections.empty()) sections.push_back(ReportSection{});
+        log::get("report")->info("{}: {} with extension: {}",
+                                 detailed ? "Generating detailed report" : "Generating report file",
+                                 target.string(), debug_extension(file_extension(target)));
+    }
+    return write_by_extension(std::move(sections), detailed, {}, target, company, options, open);
 }
 
 void generate_combined_report(const std::vector<std::string>& worker_names, int32_t report_type,
@@ -135,19 +160,12 @@
                               const ReportOptions& options, const WorkerDataSource& worker_data,
                               const FileOpener& open) {
     auto logger = log::get("db");
+    const auto format = report_format_of(target);
+    // Chooses which failure message is logged.
+    const bool workbook = format == ReportFormat::Xlsx;
+    // An unsupported extension fails below whatever the workers hold, so their data is not read.
     std::vector<ReportSection> sections;
-    for (const auto& name : worker_names) {
-        // A worker whose source returns no report is logged on the db logger with its error and
-        // left out; the others are still written.
-        WorkerData data = worker_data(name);
-        if (!data.report) {
-            logger->error("Błąd generowania raportu dla {}: {}", name, data.error);
-            continue;
-        }
-        sections.push_back(ReportSection{name, std::move(*data.report)});
-    }
-    // The format is taken here only to choose which failure message is logged.
-    const bool workbook = report_format_of(target) == ReportFormat::Xlsx;
+    if (format) sections = collect_sections(worker_names, worker_data);
     const auto r = generate_combined_file(std::move(sections), report_type, target, company, options, open);
     if (r.ok()) return;
     if (workbook)
